The user-resize editor test resizes a resizable view's panel once, to 333 × 251, and stops there. An editor that follows only the first resize, or only shrinks, would still pass. For the resizable view, the test should also take the panel back to its opening size of 400 × 300. It should confirm that the view is told again and that the container and the view's window both follow.

The resizable branch of `ReachesTheViewOnlyWhenItCanResize` makes one `xc.resize` to 333 by 251. It waits for the log line `onSize 333 251`, then polls the container and the view's window until both read 308, 100, 333, 251. That shows a single resize gets through. It does not show that the helper keeps following the panel afterwards, or that the container and the view can grow as well as shrink. Someone dragging a window edge produces many sizes, so a second one is worth pinning down.

For the second size I choose 400 by 300. The fixture's view has that size until the host says otherwise, so it is a size the view certainly supports. A new, larger size would also test growth, but it would rest on an assumption about what limits the resizable fixture accepts. Going back to the opening size needs no such assumption, and from 333 by 251 it grows the panel in both directions. Only the resizable case gets the second step, because the other branch checks that `onSize` does not arrive.

The log needs some care. The view may already have been told 400 by 300 when it was opened, and a plain `waitLogged("onSize 400 300")` would then succeed on that old line without the second resize having done anything. I therefore read `logged("onSize 400 300")` before the second resize and wait for the count to exceed that value. If the count is 1 beforehand, it has to reach 2; if it is 0, one line is enough. The reading comes after the checks on the first resize, so a line written during opening should already be in the count.

The geometry checks are now needed for two rectangles, so I move them into a protected member of `EditorUserResize`, `expectFilled`, instead of repeating both polls and their messages. It keeps the separate polls for the container and the view, the `kShowSeconds` limit, and the last size read, with -1 when a window cannot be read. Both calls would report a failure from the same source lines, so a `SCOPED_TRACE` names the wanted size. The corner stays at 308, 100, since `xc.resize` sets only a width and a height.

Take an editor that handles the first resize and ignores later ones. Under the present lines, the container and the view reach 333 by 251 and the branch passes. Under the new lines, the count of `onSize 400 300` never rises, and both windows stay at 333 by 251 while 400 by 300 is wanted, so three expectations fail. An editor that tells the view but leaves the container behind fails at the container check, with its stale size in the message. A correct editor passes both steps, and the extra cost is little more than the time the second resize takes to arrive, because each poll ends as soon as its condition holds.

@@ -55,7 +55,23 @@
 
 void PrintTo(const UserResizeCase& c, std::ostream* os) { *os << c.bundle; }
 
-class EditorUserResize : public EditorX11Test, public testing::WithParamInterface<UserResizeCase> {};
+class EditorUserResize : public EditorX11Test, public testing::WithParamInterface<UserResizeCase> {
+protected:
+    // The container and the view's window both come to `rect` (root coordinates). Either may follow
+    // the panel late, so each is polled on its own.
+    void expectFilled(const Panel& panel, const XRect& rect) {
+        SCOPED_TRACE("wanted " + std::to_string(rect.width) + "x" + std::to_string(rect.height));
+        std::optional<XRect> seen;
+        // The assignment inside the comparison keeps the last geometry for the failure message,
+        // and -1 is printed when the window could not be read.
+        EXPECT_TRUE(tv3test::waitFor([&] { return (seen = xc.geometry(panel.container)) == rect; }, kShowSeconds))
+            << "the container is " << testing::PrintToString(seen ? seen->width : -1) << "x"
+            << testing::PrintToString(seen ? seen->height : -1);
+        EXPECT_TRUE(tv3test::waitFor([&] { return (seen = xc.geometry(panel.view)) == rect; }, kShowSeconds))
+            << "the view is " << testing::PrintToString(seen ? seen->width : -1) << "x"
+            << testing::PrintToString(seen ? seen->height : -1);
+    }
+};
 
 TEST_P(EditorUserResize, ReachesTheViewOnlyWhenItCanResize) {
     const UserResizeCase& c = GetParam();
@@ -72,16 +88,14 @@
     xc.resize(panel->window, 333, 251);
     if (c.resizable) {
         EXPECT_TRUE(waitLogged("onSize 333 251")) << testing::PrintToString(log());
-        const XRect resized{308, 100, 333, 251};
-        std::optional<XRect> seen;
-        // The assignment inside the comparison keeps the last geometry for the failure message,
-        // and -1 is printed when the window could not be read.
-        EXPECT_TRUE(tv3test::waitFor([&] { return (seen = xc.geometry(panel->container)) == resized; }, kShowSeconds))
-            << "the container is " << testing::PrintToString(seen ? seen->width : -1) << "x"
-            << testing::PrintToString(seen ? seen->height : -1);
-        EXPECT_TRUE(tv3test::waitFor([&] { return (seen = xc.geometry(panel->view)) == resized; }, kShowSeconds))
-            << "the view is " << testing::PrintToString(seen ? seen->width : -1) << "x"
-            << testing::PrintToString(seen ? seen->height : -1);
+        expectFilled(*panel, XRect{308, 100, 333, 251});
+        // And again, back up to the size it opened at. The view may have been told that size while
+        // it was opened, so the line must come once more than it has so far.
+        const long before = logged("onSize 400 300");
+        xc.resize(panel->window, 400, 300);
+        EXPECT_TRUE(tv3test::waitFor([&] { return logged("onSize 400 300") > before; }, kShowSeconds))
+            << testing::PrintToString(log());
+        expectFilled(*panel, XRect{308, 100, 400, 300});
     } else {
         // Nothing to wait for: a few of the helper's polls must pass quietly.
         EXPECT_FALSE(tv3test::waitFor([&] { return logged("onSize 333 251") > 0; }, 5 * kPollSeconds));
